Rework how this file looks up a printer's print location and how it sets up the print-settings callbacks. Today the rule for whether a printer has a location is written out twice, so the service and the important message could drift apart. The code that builds the legal section for print settings sits inside the load-time initialiser, although it runs much later. The comment on the service lookup also leaves out one cause of a null result. The rule should be stated once, the initialiser should only register, and the comment should be right. Results must stay as they are.

Two overrides start from the same question. MSVServiceForPrinter and importantMessageForPrinter both ask GBPrinterMSVAdditions::isMSVPrinter, give an empty answer when it is false, then fetch GBPrinterMSVAdditions::MSVPrintService and test that pointer before reading from it. Only the last step differs: one reads service(), the other importantMessage(). The rule for when a printer has a usable location therefore exists in two copies, and a change to one copy would let a screen show a message for a printer whose service it cannot get, or the reverse.

The comment above MSVServiceForPrinter has a gap as well. It says that null has two causes: the printer is not of this kind, or it has no location. The return statement passes on location->service() unchecked, and that pointer can be null too. A KRMSVPrintService restored from an archive keeps only its attributes and gets its SDK service back by resolving. The advice to test the result is right, but the list of causes is incomplete.

The third awkward spot is the initialiser of printLocationInfoSectionsRegistered. Its opening comment warns that it runs during static initialisation and that nothing in it may rely on another file's registration. Yet most of its body is two lambdas that do not run at that time. They run when something calls the provider callbacks, which is probably when a print-settings screen builds its sections. A reader cannot easily tell which lines the warning covers, and the null handling of the legal section is buried two levels deep in load-time code.

I want one file-local function, locationOfPrinter, that answers with the location or null and carries the comment about the two causes. Both overrides then keep only the step that is their own. The comment on MSVServiceForPrinter can say what is specific to it: a missing location gives null, and so does a location that holds no SDK service at the moment. The function belongs in an unnamed namespace near the top, because both callers need it and no header should change for this.

I considered having importantMessageForPrinter call MSVServiceForPrinter and go on from its result. That would be wrong, because importantMessage() belongs to the KRMSVPrintService and not to the SDK service. It would also make the message depend on service() being non-null, which the present code does not require. Sharing the location, one step earlier, keeps the two answers independent where they are independent today.

For the providers, the legal section becomes a named function, legalSectionForPrintSettings, placed just before the registration. Its comment says that it runs when called and not while the program loads. The information callback needs no wrapper at all: its lambda only forwards both arguments, and KRMSVPrinterInfoTableViewSection::sectionsForMSVPrinter already takes the parameters and returns the list type that the std::function slot expects. Assigning the static member directly says the same with less. Storing either function's address needs nothing from other source files, so the warning in the initialiser holds for every line that remains under it.

Two inputs show that the answers stay put. For a printer where isMSVPrinter is false, the present lines give nullptr for the service and a null QString for the message. Under the new lines locationOfPrinter gives null, and the two conditional returns produce the same nullptr and QString(). For a print location whose service() is null but whose importantMessage() is "Bring your card", both versions give nullptr for the service and "Bring your card" for the message. The second case is the one that a shortcut through the service could break.

The legal section keeps its edge case too. When KRMSVPrinterLegalInfoTableViewSection::create gives null, the function returns null without touching the screen name, and the caller reads that as no section. When it gives a section and the screen argument is "PrintSettings", setGANScreenName receives "PrintSettings" before the section is returned. The order of registration also stays: the shared instance first, then the two callbacks.

Because no result changes, tests should pin the contract and not the new structure. I would check both overrides with a printer that is not a print location, and with a location that has no SDK service. For the callbacks, I would go through KRPrintConfigurationTableViewSectionsFactory::providers() and check that both slots are filled after load, that a printer without disclaimers gives a null legal section, and that one with disclaimers gives a section reporting the requested screen name. Nothing outside this source file has to change, since the overrides keep their signatures and the slots keep their types.

@@ -12,6 +12,19 @@
 #include "KRMSVPrinterLegalInfoTableViewSection.h"
 
 #include "Sources/printconfig/KRPrintConfigurationTableViewSectionsFactory.h"
+
+namespace {
+
+// The print location behind a printer. Null has two causes: the printer is not of this kind, or
+// it has no location.
+KRMSVPrintService::Ptr locationOfPrinter(const GBPrinter &printer)
+{
+    if (!GBPrinterMSVAdditions::isMSVPrinter(printer))
+        return nullptr;
+    return GBPrinterMSVAdditions::MSVPrintService(printer);
+}
+
+} // namespace
 
 std::shared_ptr<KRTableViewSection> KRMSVPrintLocationInfoSections::partnerBannerSectionWithPrinter(
     const GBPrinter::Ptr &printer)
@@ -31,25 +44,35 @@
     return KRMSVInfoSectionCell::tableViewCellWithStyle(style);
 }
 
-// Null has two causes: the printer is not of this kind, or it has no location. Callers need to
-// test the result before using it.
+// Null without a location, and also for a location that holds no SDK service at the moment, such
+// as one restored from an archive and not resolved yet. Callers need to test the result before
+// using it.
 std::shared_ptr<OVService> KRMSVPrintLocationInfoSections::MSVServiceForPrinter(const GBPrinter &printer)
 {
-    if (!GBPrinterMSVAdditions::isMSVPrinter(printer))
-        return nullptr;
-    const auto location = GBPrinterMSVAdditions::MSVPrintService(printer);
+    const auto location = locationOfPrinter(printer);
     return location ? location->service() : nullptr;
 }
 
 QString KRMSVPrintLocationInfoSections::importantMessageForPrinter(const GBPrinter &printer)
 {
-    if (!GBPrinterMSVAdditions::isMSVPrinter(printer))
-        return {};
-    const auto location = GBPrinterMSVAdditions::MSVPrintService(printer);
+    const auto location = locationOfPrinter(printer);
     return location ? location->importantMessage() : QString();
 }
 
 namespace {
+
+// The legal section of a printer's location, reporting the given analytics screen. Runs when the
+// provider callback is called, not while the program loads.
+std::shared_ptr<KRTableViewSection> legalSectionForPrintSettings(
+    const GBPrinter::Ptr &printer, const QString &screen)
+{
+    // Creation may give null, which is passed on as "no section"; the screen name is set only
+    // on a real one.
+    auto legal = KRMSVPrinterLegalInfoTableViewSection::create(printer);
+    if (legal)
+        legal->setGANScreenName(screen);
+    return legal;
+}
 
 // The job history's detail and the print-settings screens take their print-location sections
 // from here.
@@ -58,18 +81,8 @@
     // nothing here may rely on another file's registration having run.
     KRMSVPrintLocationSections::registerSections(std::make_shared<KRMSVPrintLocationInfoSections>());
     auto &providers = KRPrintConfigurationTableViewSectionsFactory::providers();
-    providers.MSVPrinterInfoSections = [](const GBPrinter::Ptr &printer, const QStringList &excludeTypes) {
-        return KRMSVPrinterInfoTableViewSection::sectionsForMSVPrinter(printer, excludeTypes);
-    };
-    providers.MSVPrinterLegalInfoSection
-        = [](const GBPrinter::Ptr &printer, const QString &screen) -> std::shared_ptr<KRTableViewSection> {
-        // Creation may give null, which is passed on as "no section"; the screen name is set only
-        // on a real one.
-        auto legal = KRMSVPrinterLegalInfoTableViewSection::create(printer);
-        if (legal)
-            legal->setGANScreenName(screen);
-        return legal;
-    };
+    providers.MSVPrinterInfoSections = &KRMSVPrinterInfoTableViewSection::sectionsForMSVPrinter;
+    providers.MSVPrinterLegalInfoSection = &legalSectionForPrintSettings;
     return true;
 }();
 
